The tab search test only holds the search for the first tab to a plain loop. The row storage also has `gridtext::eachTab`, which calls out every tab of a range eight bytes at a time, and this test does not touch it. A lane mask that wrongly marks a byte behind a real tab would pass here, although it would cut cells in the wrong place.

Hold that walk to a plain loop as well, on the same byte patterns and on random bytes. Include two tabs close together, near misses right behind a tab, and a walk told to stop at its first or second tab.

The test named `findsTheFirstTabAsAPlainLoopDoes` builds a list of byte patterns and passes each one to `expectSameAsAPlainLoop`, and the random test ends with the same call. As the test name says, the question asked is where the first tab is. The patterns are well chosen for a broken lane mask, but a first-tab search can expose only part of what such a mask gets wrong.

`gridtext::eachTab` uses the same mask differently. `nextTab` takes the lowest set bit of a word's mask and returns, while `eachTab` goes through all the set bits, clears each one after its call, and leaves the whole walk when the callback returns false. Every bit above the first therefore matters to `eachTab` and is invisible to `nextTab`.

That difference hides a well-known mistake. The usual short test for a zero byte subtracts 0x01 from every byte of the word, and a real zero byte borrows from the byte above it. If that upper byte is 0x01, it is marked as zero too. Here the word is first xored with tabs, so the byte that becomes 0x01 is 0x08, which is already among the near misses. The present `zeroBytes` adds instead of subtracting within seven bits, so nothing carries between bytes and it is exact. A later simplification could lose that property.

Take the bytes 09 08 repeated, starting at offset 0. A first-tab search returns offset 0 with the exact mask, and it also returns offset 0 with the borrowing one, because the false mark on byte 1 sits above the true mark on byte 0. Starting at offset 1 does not help: nothing borrows from the leading 0x08, so both masks give offset 2. The present check passes either way. When the offsets of the whole walk are compared, the exact mask gives 0, 2, 4, 6 for the first eight bytes, while the borrowing mask gives 1 as well, and the vectors differ.

The second thing to pin down is the early stop. With the same bytes and a callback that returns false at the second tab, the correct result is offsets 0 and 2. A walk that left only the loop over one word's bits would go on to the next word and call out offset 8 too. I want that to fail, so `walkedTabs` records every call it gets, including any that comes after it has answered false. An extra call then shows up as one offset too many, without a separate flag.

For the expected side I build `plainTabs` on the file's own `plainNextTab`, stepping one byte past each tab found. The header offers `eachTabPlain`, but `eachTab` hands its last few bytes to exactly that function, so a mistake there would sit on both sides of the comparison. An independent loop in the test costs a few lines and avoids that.

The ranges should be as thorough as the file header promises: every start from 0 to 63 and every end after it. Short ranges exercise the tail alone, longer ones the words and then the tail, and moving the start puts each pattern into every lane. For each range I try three limits: 1, 2 and one more than the number of bytes, which no correct walk can reach. The last limit also keeps the recorded vector bounded if a broken walk repeats itself, since the callback then answers false.

I considered putting the walk into `expectSameAsAPlainLoop`, but then a test named after the first tab would also fail for the walk, and the name would mislead whoever reads the failure. Copying the pattern list into a second test is worse, because the two lists would drift apart. So the list becomes a function, `tabCases`, and two short tests go through it, one for each search. The existing test keeps its name and its check.

The patterns also need something new. Most existing cases place one lone tab, and the case of nothing but tabs has no near miss between them. I add every pair of positions within the first sixteen bytes of a 24-byte run of near misses, so that both tabs fall into one word or into neighbouring words at every distance. I also add the alternating tab and 0x08 from the example. Since the list is shared, the first-tab search runs on these as well.

The edge cases hold up. An empty array gives no start below its size, so nothing is compared. An empty range inside a longer array gives two empty vectors. `plainNextTab` returns the end when there is no tab, which ends the loop in `plainTabs`, and stepping past a tab found before the end never goes beyond the end. Every limit is at least 1, which matters because the walk can only be stopped from within a call.

The cost is acceptable. The pair cases are only 24 bytes long, and ranges without tabs allocate nothing. A failure message names the pattern, the range, the limit and the bytes in hex, which is enough to reproduce it by hand.

In a build with `ZOREMKA_SIMD` off, `eachTab` runs its plain form and the same expectations hold, so the tests need no condition on the build. The header says that another test holds the fast paths to their plain twins; whether it uses these byte patterns still has to be checked, but the lane cases belong here in any case. The opening comment has to name both searches, and `<vector>` deserves its own include now that helper functions return vectors.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Разработчики Зоремки
 
-// The word-at-a-time tab search of the row storage against a plain loop over the bytes: a tab
-// in every lane of a word, bytes that look like a tab but for their high bit, a tab last in a
-// block, no tab at all, from every offset 0 to 63.
+// The word-at-a-time tab searches of the row storage, the one for the first tab and the walk
+// over all of them, against a plain loop over the bytes: a tab in every lane of a word, two tabs
+// close together, bytes that look like a tab but for their high bit, a tab last in a block, no
+// tab at all, from every offset 0 to 63; and the walk told to stop at its first or second tab.
 
 #include "toolkit/grid/GridText.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace toolkit;
 
@@ -48,6 +50,52 @@
     }
 }
 
+// The offsets of the tabs of `bytes` in [from, stop), in order, the first `limit` at most.
+std::vector<qsizetype> plainTabs(const QByteArray &bytes, qsizetype from, qsizetype stop,
+                                 std::size_t limit)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + stop;
+    std::vector<qsizetype> tabs;
+    for (const char *tab = plainNextTab(begin + from, end); tab < end && tabs.size() < limit;
+         tab = plainNextTab(tab + 1, end)) {
+        tabs.push_back(tab - begin);
+    }
+    return tabs;
+}
+
+// The same as eachTab calls them out. It is told to stop at tab number `limit`; a call after
+// that is recorded too, as one offset too many.
+std::vector<qsizetype> walkedTabs(const QByteArray &bytes, qsizetype from, qsizetype stop,
+                                  std::size_t limit)
+{
+    const char *const begin = bytes.constData();
+    std::vector<qsizetype> tabs;
+    gridtext::eachTab(begin + from, begin + stop, [&](const char *tab) {
+        tabs.push_back(tab - begin);
+        return tabs.size() < limit;
+    });
+    return tabs;
+}
+
+// Every start from 0 to 63 and every end after it: the walk calls out the tabs the loop finds,
+// those behind the first one of a word too, and none after it was told to stop.
+void expectSameWalkAsAPlainLoop(const QByteArray &bytes, const char *what)
+{
+    const qsizetype size = bytes.size();
+    const std::size_t noLimit = std::size_t(size) + 1; // more tabs than there are bytes
+    for (qsizetype offset = 0; offset < std::min<qsizetype>(size, 64); ++offset) {
+        for (qsizetype stop = offset; stop <= size; ++stop) {
+            for (const std::size_t limit : {std::size_t(1), std::size_t(2), noLimit}) {
+                ASSERT_EQ(walkedTabs(bytes, offset, stop, limit),
+                          plainTabs(bytes, offset, stop, limit))
+                    << what << " from " << offset << " to " << stop << ", limit " << limit << ": "
+                    << hex(bytes.constData() + offset, bytes.constData() + stop);
+            }
+        }
+    }
+}
+
 struct TabCase
 {
     const char *name;
@@ -66,9 +114,8 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(GridTabSearch, findsTheFirstTabAsAPlainLoopDoes)
+// The byte patterns both searches are held to the plain loop on.
+std::vector<TabCase> tabCases()
 {
     std::vector<TabCase> cases = {
         {"no tab at all", QByteArray(130, 'x')},
@@ -102,8 +149,33 @@
         first[block] = '\t';
         cases.push_back({"a tab first after a block", first});
     }
-    for (const TabCase &c : cases) {
+    // Two tabs in one word or in neighbouring ones, at every distance, near misses around them.
+    for (int first = 0; first < 16; ++first) {
+        for (int second = first + 1; second < 16; ++second) {
+            QByteArray two = nearMisses(24);
+            two[first] = '\t';
+            two[second] = '\t';
+            cases.push_back({"two tabs among near misses", two});
+        }
+    }
+    // The byte a mask that borrows from lane to lane takes for a tab, right behind each tab.
+    cases.push_back({"a near miss behind every tab", QByteArray("\t\x08").repeated(20)});
+    return cases;
+}
+
+} // namespace
+
+TEST(GridTabSearch, findsTheFirstTabAsAPlainLoopDoes)
+{
+    for (const TabCase &c : tabCases()) {
         expectSameAsAPlainLoop(c.bytes, c.name);
+    }
+}
+
+TEST(GridTabSearch, walksTheTabsAsAPlainLoopDoes)
+{
+    for (const TabCase &c : tabCases()) {
+        expectSameWalkAsAPlainLoop(c.bytes, c.name);
     }
 }
 
@@ -122,5 +194,6 @@
             }
         }
         expectSameAsAPlainLoop(bytes, "random");
+        expectSameWalkAsAPlainLoop(bytes, "random");
     }
 }
